When Qt cannot open a display, orv ends with one line giving the first message Qt sent. If the user has turned on debug output for Qt's own "qt." categories to find out why, that output is lost, and the line may quote a debug message instead of the fault. With that debug output on, print all of Qt's messages up to and including the fatal one on standard error, ahead of the line. The line itself should never take a debug message as its reason. Without any debug messages, the output should stay as it is.

While Qt opens the display, `holdMessage` is the message handler. It stores every non-fatal message in `heldMessages`, and on a fatal one it takes the first stored message, or the fatal text if none is stored, and prints its first line after "orv: cannot open a window: ". Then it calls `std::_Exit(NO_DISPLAY)`. Everything else in the vector disappears with the process. That is a good default, because Qt's own account of a missing platform is long and the first warning usually names the cause.

It works badly for someone who is diagnosing the failure. The natural step is to enable Qt's debug categories, for example through `QT_LOGGING_RULES`. Those messages reach the same handler, so they are held and then thrown away. The one line also gets worse, because plugin loading probably logs debug text before anything fails, and `heldMessages.front()` is then that text.

Take three messages in order: a debug message in "qt.core.plugin.loader" saying "checking directory path", a warning in "qt.qpa.xcb" saying "could not connect to display", and the fatal one. The present code prints only "orv: cannot open a window: checking directory path". With the change, all three messages come out first, and the last line reads "orv: cannot open a window: could not connect to display". If only the warning and the fatal message arrive, both versions print the same single line with the warning's text.

The first decision is how to recognise that the user asked for detail. I don't want a new option or environment variable, since the messages themselves carry the answer. Qt leaves debug output of its "qt." categories off unless someone enables it, so one held message with type `QtDebugMsg` and such a category is enough evidence. A debug message in another category, such as "default", is not, because a plugin can emit one without anybody asking. Such a message must not turn the short answer into a long one, though it should still be passed over as the reason.

For the reason I skip only debug messages instead of requiring a warning. Qt may report a platform plugin that would not load at info level, and that is a useful reason today. Skipping only debug also means the choice is identical to the present one whenever no debug message is held. If every earlier message is a debug one, the fatal text has to serve. I get that by storing the fatal message too, as the last entry, so the search always finds something and the separate test for an empty vector is no longer needed. Keeping it there also puts the fatal text in the detailed output, where it belongs.

For the printing, I considered sending the held messages through `qt_message_output` again. I decided against it because we are already inside the message handler, and because Qt can be configured to treat warnings as fatal, in which case a replayed warning could abort before we reach `std::_Exit(NO_DISPLAY)`. `qFormatLogMessage` gives the same text, including the category prefix and any message pattern the user has set, and I can write it to `stderr` with `std::fprintf`. It returns a null string when the pattern yields nothing for a message, and such a message should be left out instead of leaving a blank line.

The lock needs no change: `holdMessage` takes `heldLock` before touching the vector, and the new writing happens under that same lock. The function that writes the messages must therefore not lock again, since `std::mutex` is not recursive. Nothing in the header has to change either, as a failed display still gets its one line and the same exit status.

A test should run the program with an unusable platform and check standard error and the exit status. Without logging rules it should expect a single line. With "qt." debug output enabled it should expect Qt's messages first, the orv line last, and no debug text in that line. A case with a debug message in the "default" category would pin down that the output stays short.

@@ -22,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -45,21 +46,45 @@
     QtMsgType type;
     QByteArray category;
     QString text;
+
+    // The toolkit's own debug messages are off until the user turns them on: one of them tells that
+    // the user wants to see what the toolkit does.
+    bool askedFor() const { return type == QtDebugMsg && category.startsWith("qt."); }
+    // As the toolkit prints it, category and message pattern included; null when the pattern gives
+    // nothing for it.
+    QString printed() const {
+        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
+        return qFormatLogMessage(type, context, text);
+    }
 };
 std::vector<HeldMessage> heldMessages;
 QtMessageHandler givenHandler = nullptr;
 // The toolkit may start threads of its own while it opens the display.
 std::mutex heldLock;
 
+// Straight to standard error, not through the toolkit, which may be set to abort on a warning. The
+// caller holds heldLock.
+void writeHeldMessages() {
+    for (const HeldMessage& held : heldMessages) {
+        const QString line = held.printed();
+        if (!line.isNull()) std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    }
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const std::lock_guard<std::mutex> hold(heldLock);
-    if (type != QtFatalMsg) {
-        heldMessages.push_back({type, context.category, text});
-        return;
-    }
-    // The toolkit gives up when no platform can be opened: what went wrong first is the reason.
-    QString why = heldMessages.empty() ? text : heldMessages.front().text;
-    why = why.section('\n', 0, 0).trimmed();
+    heldMessages.push_back({type, context.category, text});
+    if (type != QtFatalMsg) return;
+    // The toolkit gives up when no platform can be opened. Who asked for its debug messages gets all
+    // it said, before the one line.
+    if (std::any_of(heldMessages.begin(), heldMessages.end(),
+                    [](const HeldMessage& held) { return held.askedFor(); }))
+        writeHeldMessages();
+    // What went wrong first is the reason; a debug message is nothing gone wrong. The fatal message,
+    // held last, is found when there is no other.
+    const auto reason = std::find_if(heldMessages.begin(), heldMessages.end(),
+                                     [](const HeldMessage& held) { return held.type != QtDebugMsg; });
+    const QString why = reason->text.section('\n', 0, 0).trimmed();
     std::fprintf(stderr, "orv: cannot open a window: %s\n", why.toLocal8Bit().constData());
     std::fflush(stderr);
     std::_Exit(NO_DISPLAY);
